The night-work check only counts a day as night work when a working line starts inside the night window. A working line that starts earlier and runs into the window leaves no hint, even when the day has more than 10 hours of working time, so the user cannot tell such a day from one without any work at night. When such a day is judged without a night-work result, the processing log should name the day, its working time and the time at which work enters the window. Results, trace and table must stay as they are.

In `close`, both branches that set `found` require `group.nightStart != -1`. The loop sets `nightStart` only when `InNightWindow(clockMinute, night)` holds for the start of a line. A line that starts before the window opens and is still running when it opens therefore leaves `nightStart` at -1. The day can be well over `kWorkingTimeLimit`, yet `found` is false and neither the trace nor a 660 or 661 result is written. The cause is that only the start of a line is tested, never the stretch it covers.

The obvious alternative is to let such a line set `nightStart`, so that the day becomes a finding. I decide against it. The header describes results in terms of night work as this stage defines it, and a changed rule would produce new 660 and 661 lines for drivers whose analysis is clean today. The user lacks information, not a different verdict, so a notice is the right size. `test3` is written together with a finding, so I leave it alone too. The run context already has `log`, which appends to the processing log when `Flag` is set, and that is where a remark about the run belongs.

To know when work enters the window, I need the next moment the window opens at or after the start of the line. `DayClock::fromClock` turns a clock minute of a given day into real time, so I use it instead of adding clock differences to `line.start`. Such sums would be an hour off on a day when the clock changes. If the opening on the line's own day is already past, the next candidate is the opening on the following day. The entry counts only if it lies before `line.end`, because a line that ends exactly when the window opens does no work inside it.

A missing or empty window must give no entry. `InNightWindow(window.start, window)` answers that without repeating its conditions: a usable window always holds its own start, while a window with a bound of -1 or with equal bounds holds nothing. The result is stored in `DayGroup` as minutes since the day's start, in the same unit as `nightStart`, with -1 meaning none. In the loop I look for an entry only while both values are -1. By that point a line that starts in the window has already set `nightStart`, so only lines that start outside it are examined.

Take a window from 22:00 to 06:00, `RVDirekt` off, and working lines 08:00-12:00 and 14:00-23:00. The summed time is 780 minutes, but neither 480 nor 840 lies in the window, so `found` is false today and only the table row is written. With the change, the first line ends before minute 1320 and gives no entry, while the second gives 1320. The log then gets the day with a working time of 13:00 and an entry at 22:00. If the second line ended at 22:00, there would be no notice.

A window from 00:00 to 05:00 shows the other case. With `RVDirekt` on, a single line from 13:00 to 01:30 has a span of 750 minutes. The opening at minute 0 of its own day is past, so the next one is minute 1440, which is before 1530. The notice gives 12:30 and prints the entry as 24:00, because `MinutesToHHMM` does not wrap hours. I keep that, as it shows that the entry falls after the named day.

In `close` I separate the length test from the night test. `overLimit` holds the existing comparisons for either option, and `found` is `overLimit` combined with the same `nightStart` condition, so findings come out as before. Exactly 600 minutes is still not over the limit and produces no notice either. The printed length is `span` under `RVDirekt` and `summed` otherwise, matching the measure the option selects.

A test should pin the notice in `obradaBox` for both examples, along with an empty `NightWorkResults`. It should also check that no notice appears for a line ending as the window opens, for a day of exactly 600 minutes, for a missing window, for a day that has a line starting in the window, and when `Flag` is off. The file's opening comment describes what judging writes, so it has to mention the notice as well.

@@ -3,8 +3,9 @@
  * one group: first start, last start, last end and first start inside the night window, with the
  * summed length beside it. A group is judged when a working line of another day follows, or after
  * the loop when the timeline runs on past its day. Judging writes the table row and, for a day
- * with night work and more than 10 hours, the trace and a 660 or 661 result. The options choose
- * between the day's span and its summed time.
+ * with night work and more than 10 hours, the trace and a 660 or 661 result. A day of more than
+ * 10 hours whose work runs into the window without a start in it gets a notice in the processing
+ * log instead. The options choose between the day's span and its summed time.
  */
 #include "analysis/core/nightWork2015.h"
 
@@ -43,9 +44,23 @@
     qint64 lastStart = 0;
     qint64 lastEnd = 0;
     qint64 nightStart = -1;
+    qint64 nightEntry = -1; // where a line begun outside the window first runs into it; -1: nowhere
     QString firstActivity;
     QString lastActivity;
 };
+
+// Where a line of the given day that starts outside the window runs into it, in real minutes since
+// the day's start; -1 when it ends before the window opens or just then, or when there is no window.
+qint64 windowEntry(const DayClock &days, qint64 day, const Interval &line, const NightWindow &window)
+{
+    // Only a missing or an empty window does not hold its own start.
+    if (!InNightWindow(window.start, window))
+        return -1;
+    qint64 opening = days.fromClock(day, window.start);
+    if (opening < line.start)
+        opening = days.fromClock(day + 1, window.start);
+    return opening < line.end ? opening - days.dayStart(day) : -1;
+}
 
 } // namespace
 
@@ -136,15 +151,18 @@
     auto close = [&]() {
         const qint64 dayNumber = context.B + group.day;
         const qint64 span = group.lastEnd - group.firstStart;
-        bool found = false;
-        if (options.RVDirekt) {
-            // Exactly 600 minutes is no finding, and without a start in the night window the
-            // length does not matter.
-            found = (group.lastStart - group.firstStart > kWorkingTimeLimit || span > kWorkingTimeLimit)
-                    && group.nightStart != -1;
-        } else {
-            found = summed > kWorkingTimeLimit && group.nightStart != -1;
-        }
+        // Exactly 600 minutes is not over the limit.
+        const bool overLimit =
+            options.RVDirekt ? group.lastStart - group.firstStart > kWorkingTimeLimit || span > kWorkingTimeLimit
+                             : summed > kWorkingTimeLimit;
+        // Without a start in the night window a long day is no finding; work that runs into the
+        // window is only noted.
+        const bool found = overLimit && group.nightStart != -1;
+        if (overLimit && !found && group.nightEntry != -1)
+            context.log(dayText(dayNumber) + QStringLiteral(" - radno vrijeme ")
+                        + hhmm(options.RVDirekt ? span : summed)
+                        + QStringLiteral(": rad ulazi u noćno razdoblje u ") + clockText(group.nightEntry)
+                        + QStringLiteral(", ali u njemu ne počinje"));
         if (found) {
             window.test3.append(dayText(dayNumber) + QStringLiteral(" - ") + clockText(group.nightStart)
                                 + QStringLiteral(", radno vrijeme od ") + clockText(group.firstStart)
@@ -220,6 +238,9 @@
             if (group.nightStart == -1 && InNightWindow(clockMinute, night))
                 group.nightStart = m;
         }
+        // With nightStart still -1 this line starts outside the window, but it may run into it.
+        if (group.nightStart == -1 && group.nightEntry == -1)
+            group.nightEntry = windowEntry(days, d, line, night);
         summed += length;
         // The moment the sum reached 600 minutes: with 570 before and a line of 60 the sum is 630,
         // so the moment lies 30 minutes before the line's end.
